The reader tests leave parts of the reader's contract unchecked. The large input repeats every 256 bytes, so a block read twice or out of order goes unnoticed. No test reads a file at or just past the size limit through the reader itself. A failed open of a missing file is checked only as "not successful", without its error number. Please cover block boundaries, the size limit, error numbers for missing and unreadable files, links and devices, the text left after a read error, and more ways a file can change mid-read. A regression there would silently corrupt the encrypted output.

The contract in the reader's header is precise. `append_bit_text` empties `work_text`, fills it with the bits of a regular file up to `largest_input` bytes, and returns a `read_outcome` that says how reading ended and with which error number. The present tests touch most of these points, but several checks are weaker than they look. I want a plausible mistake in the reader to fail a test here, close to its cause, instead of surfacing later as a wrong code in the dialogue.

The first weakness is the large input in `GivesTheBitTextOfTheRawBytes`. It is built by appending `all`, the 256 byte values in order, until the string holds at least 262147 bytes, which gives 262400 bytes. Its comment speaks of sizes around the block size, but there is only this one size. Worse, the content has a period of 256, so any two blocks whose length is a multiple of 256 are identical.

Suppose the reader takes 65536 bytes at a time and, through a stale buffer, converts its first block twice and never converts the second. With the present input both blocks hold the same bytes, so the bit text is correct and the test passes. If byte `i` is `i % 251` instead, the byte at offset 65536 is 25 while the byte at offset 0 is 0, and the comparison fails right at the start of the second block. Because 251 is prime, no power-of-two block length is a multiple of the period.

I therefore give boundaries a test of their own. It uses block lengths of 4096, 65536 and 262144 bytes, and for each one the sizes one below, equal to, one above and 256 above it, plus three blocks and five bytes. The case of 262144 plus 256 keeps the present size of 262400. I do not know the reader's block length from the header, so trying several powers of two is better than tying the test to one number. The full set of 256 byte values remains as a separate small input, since the new pattern never produces the values 251 to 255.

The second weakness is the text left in the workspace before a read. The present test leaves "left over", which has 9 characters, while "Hi" yields 16. A reader that wrote over the old text in place without shortening it would still pass for "Hi", because the new text covers the old one completely. If the old text is always 9 characters longer than the expected one, the same reader leaves 25 characters for "Hi", and the length check fails. This works for every size, so I need no separate test that reads a long file and then a short one.

The expected bits are computed inside the test loop today. Once several tests need them, that calculation belongs in a helper, and the check of a successful read belongs beside it. A helper can be wrong too, so I compare its result for "Hi" with the literal 0100100001101001. That anchors the bit order to something a person can verify by eye. I keep the length assertion and the `same_text` comparison, since the latter avoids an enormous report when long strings differ.

The size limit deserves a direct test. The case that grows past the limit starts with a file that already has 10485759 bytes, but it runs the whole program and depends on stopping it mid-read. Calling the reader on files of one byte less, exactly the limit, one byte more and 262144 bytes more is deterministic. The first two must come back whole, and the last two must stop after 10485759 bytes. I keep that number as a literal in the tests and compare it with `largest_input`, so that a change of the constant has to be deliberate. The cost is a bit text of about 84 million characters per size, which is acceptable for four reads.

For failed opens, the missing-file test checks the outcome only by its converting to false, and a `read_error` would satisfy that as well. The folder test does check `cannot_open`, but neither test looks at the error number, although the header promises it for a failed open. I want a shared check that requires `cannot_open` and an empty text and hands back the outcome, so that each test can add the error it is sure of. A missing file must give `ENOENT`. For the folder I leave the number open, because the header does not say what it is when something that is not a regular file is refused.

The same check covers some neighbouring cases cheaply. A link to a regular file should give the bytes of that file. When the target is removed, the open should fail with `ENOENT`, and when a folder takes the target's name, the link should be refused like the folder itself. The devices `/dev/null` and `/dev/zero` are not regular files, so the contract says that they cannot be opened. The zero device is the interesting one, since a reader that accepted it would return a full 10485759 bytes of nothing useful and report success.

A file without read permission should give `EACCES`. This case depends on who runs the tests, because a privileged user can open the file regardless of its mode. I ask `access` after removing the permissions and skip when the file is still readable. Links, devices and permissions behave differently on Windows, so those tests skip there, as the read-error test already does.

The read-error test checks `how` and `EIO`, but it says nothing about the text. The header says that `work_text` then holds the bits of the bytes read before the error. The first read of `/proc/self/mem` fails, so that text must be empty. Starting with text left over and checking that it is gone closes this gap. A failure after some bytes have been read would be a stronger case, but I see no portable way to produce one with an ordinary path.

The cases of a file that changes while it is read also leave a hole around the limit. One case starts at the limit, so its appended bytes are never taken, and the other grows to a size that is 1 MiB below it. Starting 1 MiB below the limit, I want one case that grows exactly to it and one that grows 1 MiB beyond it. Both must give 9437183 bytes of 'A' followed by 1048576 bytes of 'B', so together they show that the limit counts bytes taken and not the size at the time of opening.

Shrinking is only tried below the read position, where the reader gets nothing further. Cutting the file halfway between `pos` and its old end makes the reader continue and then meet an earlier end. Overwriting the file in place at the same size is the other useful case: the first `pos` bytes stay 'A' and the rest must be 'B'. Opening the stream with `std::ios::in` keeps the file from being truncated. I leave out replacing the file by renaming another one over it, because a directory scan in progress could then meet the name twice on some file systems, and the test would depend on that.

The final comparison in that test is `*layer2 == expected` inside `EXPECT_TRUE`, which reports only that the texts differ. With new cases that mix 'A' and 'B', the position of the first difference is exactly what one needs, and `same_text` provides it. The separate length check stays. Finally, the test of a file that reports size 0 goes through the whole program, so I also read `/proc/version` directly with the reader. If only the program run fails, the fault then lies outside the reader.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/dialogue_text.h"
 #ifndef _WIN32
@@ -33,40 +35,89 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The largest size the scan accepts, and the most the reader takes of a file.
+constexpr std::size_t largest = 10485759;
+
+// The bit text of some bytes: eight characters for each byte, bit 7 first.
+std::string bits_of(std::string_view bytes) {
+  std::string bits;
+  bits.reserve(8 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) bits += (byte >> bit & 1) ? '1' : '0';
+  }
+  return bits;
+}
+
+// Bytes that repeat with a period no block size is a multiple of, so that a
+// block read twice, left out or out of its place shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads the file at `path` and checks that the reader takes just `bytes` of
+// it. The text left over before is longer than the new one, so that any of it
+// that stays shows.
+void expect_taken(const std::string& path, std::string_view bytes) {
+  workspace ws;
+  ws.work_text.assign(8 * bytes.size() + 9, '?');
+  ASSERT_TRUE(append_bit_text(ws, path)) << path << ", " << bytes.size() << " bytes";
+  ASSERT_EQ(ws.work_text.size(), 8 * bytes.size()) << path;
+  ASSERT_TRUE(same_text(ws.work_text, bits_of(bytes))) << path << ", " << bytes.size() << " bytes";
+}
+
+// Checks that the reader cannot open `path` and leaves an empty text; the
+// outcome is for checks of its error number.
+read_outcome expect_not_opened(const std::string& path) {
+  workspace ws;
+  ws.work_text = "left over";
+  const read_outcome r = append_bit_text(ws, path);
+  EXPECT_FALSE(r) << path;
+  EXPECT_EQ(r.how, read_outcome::end::cannot_open) << path;
+  EXPECT_TRUE(same_text(ws.work_text, "")) << path;
+  return r;
+}
+
 TEST(Reader, GivesTheBitTextOfTheRawBytes) {
+  ASSERT_EQ(bits_of("Hi"), "0100100001101001");
   scratch_dir dir;
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // Sizes around the reader's block size, so a block boundary falls inside.
-  const std::string big = [&] {
-    std::string s;
-    while (s.size() < (1u << 18) + 3) s += all;
-    return s;
-  }();
-  const struct {
-    std::string bytes;
-  } cases[] = {{""}, {"Hi"}, {"a\r\nb\r\n"}, {std::string("\0\0\x7f\x80\xff", 5)}, {all}, {big}};
-  for (const auto& c : cases) {
-    const std::string path = dir.write("in.txt", c.bytes).string();
-    workspace ws;
-    ws.work_text = "left over";
-    ASSERT_TRUE(append_bit_text(ws, path));
-    // Eight characters for each byte, bit 7 first.
-    std::string expected;
-    for (const unsigned char byte : c.bytes) {
-      for (int bit = 7; bit >= 0; --bit) expected += (byte >> bit & 1) ? '1' : '0';
+  const std::string cases[] = {"", "Hi", "a\r\nb\r\n", std::string("\0\0\x7f\x80\xff", 5), all};
+  for (const std::string& bytes : cases) {
+    expect_taken(dir.write("in.txt", bytes).string(), bytes);
+  }
+}
+
+// Sizes around the powers of two that a reader may read at a time, so that a
+// file ends just before, at and after a block boundary, or some blocks on.
+TEST(Reader, KeepsEachByteInItsPlaceAcrossBlocks) {
+  scratch_dir dir;
+  for (const int power : {12, 16, 18}) {
+    const std::size_t block = std::size_t{1} << power;
+    for (const std::size_t size : {block - 1, block, block + 1, block + 256, 3 * block + 5}) {
+      const std::string bytes = patterned(size);
+      expect_taken(dir.write("in.txt", bytes).string(), bytes);
     }
-    ASSERT_EQ(ws.work_text.size(), 8 * c.bytes.size());
-    ASSERT_TRUE(same_text(ws.work_text, expected));
+  }
+}
+
+TEST(Reader, TakesNoMoreOfAFileThanTheLargestSize) {
+  ASSERT_EQ(largest_input, largest);
+  scratch_dir dir;
+  const std::size_t block = std::size_t{1} << 18;
+  const std::string bytes = patterned(largest + block);
+  for (const std::size_t size : {largest - 1, largest, largest + 1, largest + block}) {
+    const std::string_view content = std::string_view(bytes).substr(0, size);
+    expect_taken(dir.write("in.txt", content).string(), content.substr(0, largest));
   }
 }
 
 TEST(Reader, AFileThatCannotBeOpenedLeavesAnEmptyText) {
   scratch_dir dir;
-  workspace ws;
-  ws.work_text = "left over";
-  EXPECT_FALSE(append_bit_text(ws, (dir.path() / "missing.txt").string()));
-  EXPECT_TRUE(same_text(ws.work_text, ""));
+  EXPECT_EQ(expect_not_opened((dir.path() / "missing.txt").string()).error, ENOENT);
 }
 
 // The scan sees a regular file, but by the time it is opened the name may
@@ -110,10 +161,48 @@
 
 TEST(Reader, AFolderCannotBeOpened) {
   scratch_dir dir;
-  workspace ws;
-  ws.work_text = "left over";
-  EXPECT_EQ(append_bit_text(ws, dir.path().string()).how, read_outcome::end::cannot_open);
-  EXPECT_TRUE(same_text(ws.work_text, ""));
+  expect_not_opened(dir.path().string());
+}
+
+// Neither is a regular file, and the second would never end.
+TEST(Reader, ADeviceCannotBeOpened) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no devices in the file system";
+#else
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    if (::access(device, R_OK) != 0) GTEST_SKIP() << "no " << device << " here";
+    expect_not_opened(device);
+  }
+#endif
+}
+
+TEST(Reader, ALinkStandsForWhatItLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link takes a privilege on Windows";
+#else
+  scratch_dir dir;
+  const fs::path file = dir.write("in.txt", "Hi");
+  const fs::path link = dir.path() / "link.txt";
+  fs::create_symlink(file, link);
+  expect_taken(link.string(), "Hi");
+  // The file goes, then a folder takes its name.
+  fs::remove(file);
+  EXPECT_EQ(expect_not_opened(link.string()).error, ENOENT);
+  fs::create_directory(file);
+  expect_not_opened(link.string());
+#endif
+}
+
+TEST(Reader, AFileThatTheUserMayNotReadCannotBeOpened) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs POSIX file permissions";
+#else
+  scratch_dir dir;
+  const fs::path file = dir.write("in.txt", "Hi");
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(expect_not_opened(file.string()).error, EACCES);
+#endif
 }
 
 TEST(Reader, AReadErrorIsNotTheEndOfTheFile) {
@@ -123,9 +212,12 @@
   // Memory at address 0 is never mapped, so the first read fails with EIO.
   if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem here";
   workspace ws;
+  ws.work_text = "left over";
   const read_outcome r = append_bit_text(ws, "/proc/self/mem");
   EXPECT_EQ(r.how, read_outcome::end::read_error);
   EXPECT_EQ(r.error, EIO);
+  // No byte was read before the error.
+  EXPECT_TRUE(same_text(ws.work_text, ""));
 #endif
 }
 
@@ -173,7 +265,6 @@
   GTEST_SKIP() << "needs Linux's inotify and /proc to see the program open the file";
 #else
   if (!fs::exists("/proc/self/fdinfo")) GTEST_SKIP() << "no /proc here to see the open file";
-  constexpr std::size_t largest = 10485759;  // the largest size the scan accepts
   constexpr std::size_t mib = 1 << 20;
   const struct {
     const char* name;
@@ -186,12 +277,25 @@
       {"grows past the largest size the scan accepts", largest,
        [](const fs::path& f, std::size_t) { fill(f, mib, 'B', std::ios::app); },
        [](std::size_t) { return std::string(largest, 'A'); }},
+      {"grows from below that size to past it", largest - mib,
+       [](const fs::path& f, std::size_t) { fill(f, 2 * mib, 'B', std::ios::app); },
+       [](std::size_t) { return std::string(largest - mib, 'A') + std::string(mib, 'B'); }},
+      {"grows to just that size", largest - mib,
+       [](const fs::path& f, std::size_t) { fill(f, mib, 'B', std::ios::app); },
+       [](std::size_t) { return std::string(largest - mib, 'A') + std::string(mib, 'B'); }},
       {"grows within it", largest - 2 * mib,
        [](const fs::path& f, std::size_t) { fill(f, mib, 'B', std::ios::app); },
        [](std::size_t) { return std::string(largest - 2 * mib, 'A') + std::string(mib, 'B'); }},
       {"shrinks below what has been read", largest,
        [](const fs::path& f, std::size_t pos) { fs::resize_file(f, pos / 2); },
        [](std::size_t pos) { return std::string(pos, 'A'); }},
+      {"shrinks to a point not yet read", largest,
+       [](const fs::path& f, std::size_t pos) { fs::resize_file(f, pos + (largest - pos) / 2); },
+       [](std::size_t pos) { return std::string(pos + (largest - pos) / 2, 'A'); }},
+      // Opened with `in` too, the file is not emptied first.
+      {"is written over in place", largest,
+       [](const fs::path& f, std::size_t) { fill(f, largest, 'B', std::ios::in); },
+       [](std::size_t pos) { return std::string(pos, 'A') + std::string(largest - pos, 'B'); }},
   };
   for (const auto& c : cases) {
     bool caught = false;
@@ -222,7 +326,7 @@
       ASSERT_TRUE(layer2) << c.name;
       const std::string expected = layer2_of(c.taken(*pos));
       EXPECT_EQ(layer2->size(), expected.size()) << c.name;
-      EXPECT_TRUE(*layer2 == expected) << c.name;
+      EXPECT_TRUE(same_text(*layer2, expected)) << c.name << ", stopped at " << *pos;
     }
     EXPECT_TRUE(caught) << c.name << ": the program was never stopped while reading";
   }
@@ -239,6 +343,8 @@
   const std::string content = scratch_dir::read(source);
   ASSERT_FALSE(content.empty());
   ASSERT_EQ(fs::file_size(source), 0u);
+  // By the reader alone, then by the whole program.
+  expect_taken(source.string(), content);
   scratch_dir dir;
   fs::create_directory(dir.path() / "in");
   fs::create_symlink(source, dir.path() / "in" / "version.txt");
